The views test for changed occurrences covers too little. The moved occurrence is never looked up in the compact list, nor does anything check that the timeline drops it from the day it left or that the series keeps its other Thursdays. The prompt can only answer "only this", so a dismissed prompt cannot be tested. Please cover these gaps, along with an occurrence given a new time on its own day and one given the times it already has. After "remove time", also check the days grid, the timeline and another Thursday. Existing checks must stay.

The header promises that one occurrence of a weekly series is changed and that four views are then asked where it shows: the desktop list, the days grid, the timeline and the compact list. The two scenarios do not live up to that evenly. After the move to Friday 18 December, the checks read the desktop list, the grid and the timeline, but not the compact list. For 10 December, the day the occurrence left, they read only the desktop list and the grid.

That leaves a plausible fault unnoticed. If the timeline ignored the exception that removes the occurrence from its old day, the block for "s" would still be drawn on 10 December while both present checks for that day passed. Asking `onTimeline("s", kFrom)` and expecting false closes that hole. The compact list needs the same pair of questions: it must hold "copy-2" on the Friday and nothing in its day section on 10 December.

A second weakness is that nothing confirms the series survives. The present checks would accept a move that deleted the whole series and created one copy, because 10 December would be empty and the Friday would show "copy-2". With 17 December asked as well, the desktop list and the grid must each give exactly "s", and the timeline must have a block for it. That is the difference between "only this occurrence" and a change to the series, so it belongs in the same scenario.

The prompt is the real limit on further cases. The lambda given to the controller always ends with `co_return ActivitySeriesEditChoice::thisOnly`, although its return type is an optional and so allows for no choice at all. I make the answer a fixture member that defaults to `thisOnly`, so the two present scenarios get the value they get now, and a test can clear it before it starts a change. A counter beside it records how often the prompt was asked.

The alternative is to build a second controller inside the test that needs another answer. That would repeat the host, bloc, clock and id generator arguments for the sake of one value. A member read when the prompt runs is smaller and keeps the wiring in `SetUp`. The lambda then has to capture `this`, which is safe here because the fixture outlives the controller it owns, and the id generator next to it already captures `this` too.

The counter matters most for the dismissed case. Take a move from 10 December to the 18th at 12:00 with no choice given. If the controller returned early for some unrelated reason, the views would look unchanged and the test would pass without having exercised a dismissal. Two changes are tried, the move and the removal of the time on 17 December, so the expected count is 2.

After both attempts, the list must still give "s" on the 10th and the 17th and nothing on the 18th. The loaded state must still hold one activity and no exceptions. Checking the loaded lists as well as the views catches a stray exception that happens to have no visible effect. That the controller treats an absent choice as "do nothing" is my reading of its optional return type, and it is probably the only sensible meaning.

Checks that nothing happened depend on waiting long enough. At present `run` waits for the task to finish and then calls `rig->settle()`, which compares the loaded lists with the store. If a change were sent but not yet written, the two could still be equal at that moment, and `settle` would return at once. A negative check would then pass too early. Calling `processPendingEvents()` first lets queued work run before the comparison, and it costs the existing scenarios only a few extra rounds of the event loop.

The change of time within one day is a different path from the move. The controller's header distinguishes one occurrence's override from a move to another day, and only the latter produces a copy. For 10 December from 9:00 to 14:00, the desktop list must therefore still show "s", not a copy, and its row must start at 14:00. The grid and the timeline must also find "s" on that day, while 17 December still starts at 9:00.

The list helper cannot tell 9:00 from 14:00, because it returns only ids. I want a second helper that reads the start of the day's first row and gives a null `QTime` when there is no row or no time. A missing occurrence then fails the comparison with `QTime(14, 0)` instead of reading past the end of an empty list. I do not check the block's pixel position, since that would tie this test to the grid's spacing, which is not its subject.

Giving an occurrence the times it already has is documented by the controller as doing nothing. I use 3 December, from 9:00 to 9:30, because on the series' first day the stored dates and the occurrence's dates coincide, which makes the input unambiguous. The prompt count must be 0 here, since asking the user which occurrences to change makes no sense when there is no change. One activity and no exceptions must remain.

The scenario with the removed time gets stronger as well. The days grid lays out timed activities, so on 17 December it must be empty: the copy has no time, and the series' own occurrence has gone. The timeline must have no block for "s" there. I leave open whether the timeline draws the untimed copy, because nothing I rely on settles that. On 10 December the list must still give "s" at 9:00, which shows that the removal touched one occurrence only.

The compact list is now needed in two scenarios, so its call to `MobileListSections::compute` becomes a helper that returns all the sections. The second scenario keeps its fatal size check, its id check and its check that `overdue` is empty, on the same inputs as now. The helper keeps the resolver that hands each activity back unchanged. That suits a copy, which needs no exception applied, but it would give a wrong time for a changed occurrence of the series. For that reason I ask the compact list only about copies and emptied days, and I say so beside the helper.

Some texts have to follow. The header says the prompt answers "only this", which is now merely the default, and the comment above the first scenario names one list where both are asked. The loop that collects ids from the desktop list moves into a small static function, so that the compact sections can be compared in the same `QStringList` form. The id sequence is unaffected, because a fresh fixture starts at "copy-1" for each test, so the expectation of "copy-2" holds as before.

@@ -1,7 +1,8 @@
 /*
  * Changes one occurrence of a weekly series through the mutation controller, then asks the desktop
  * list, the days grid, the timeline and the compact list where it shows. The fixture wires a real
- * bloc to the controller, with a prompt that answers "only this" and predictable ids. A test
+ * bloc to the controller, with predictable ids and a prompt that counts how often it is asked and
+ * answers "only this" unless the test sets another answer. A test
  * awaits a change with run(), which also settles the rig, and then reads the views; the helpers
  * build each view anew from the bloc's current lists, so they see the result.
  */
@@ -59,8 +60,9 @@
         // each test, and the tests expect the new activity to carry the second one, copy-2.
         mutations = std::make_unique<TimelineMutationController>(
             host, rig->bloc, rig->clock,
-            []() -> QCoro::Task<std::optional<ActivitySeriesEditChoice>> {
-                co_return ActivitySeriesEditChoice::thisOnly;
+            [this]() -> QCoro::Task<std::optional<ActivitySeriesEditChoice>> {
+                ++prompts;
+                co_return answer;
             },
             [this] { return QStringLiteral("copy-%1").arg(++ids); });
     }
@@ -77,13 +79,32 @@
         bool finished = false;
         auto running = test_support::awaitInto(std::move(task), finished);
         ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+        // Lets whatever the change sent reach the store first. Otherwise settle() could find the
+        // lists equal before a write, and a check that nothing changed would pass too early.
+        processPendingEvents();
         rig->settle();
     }
-    QStringList listedOn(QDate day) const {
+    static QStringList idsOf(const QList<Activity> &shown) {
         QStringList ids;
-        for (const Activity &a : DesktopListSections::compute(activities(), exceptions(), day).today)
+        for (const Activity &a : shown)
             ids.append(a.id());
         return ids;
+    }
+    QStringList listedOn(QDate day) const {
+        return idsOf(DesktopListSections::compute(activities(), exceptions(), day).today);
+    }
+    // The start of the day's first row; null when the day has no row or the row has no time.
+    QTime startListedOn(QDate day) const {
+        const QList<Activity> today =
+            DesktopListSections::compute(activities(), exceptions(), day).today;
+        if (today.isEmpty() || !today[0].dueTime()) return QTime();
+        return today[0].dueTime()->time();
+    }
+    // The resolver hands each activity back unchanged, as a copy needs no exception applied. Ask
+    // this only about copies and emptied days, not about the times of the series' occurrences.
+    MobileListSections compactOn(QDate day) const {
+        return MobileListSections::compute(activities(), exceptions(), day,
+                                           [](const Activity &a, QDate) { return a; });
     }
     // The grid is never shown. It is given a single day, so that day is index 0, and a size so
     // that its blocks can be laid out.
@@ -122,6 +143,9 @@
 
     Host host;
     int ids = 0;
+    // What the prompt answers; no value stands for a dismissed prompt.
+    std::optional<ActivitySeriesEditChoice> answer = ActivitySeriesEditChoice::thisOnly;
+    int prompts = 0;
     std::unique_ptr<ActivitiesBlocRig> rig;
     std::unique_ptr<TimelineMutationController> mutations;
     UiScope *scope = nullptr;
@@ -130,7 +154,8 @@
 } // namespace
 
 // An occurrence carried to another day stands there on its own, and every view shows it on that
-// day: the list, the days grid and the timeline, as they do the series' own occurrences.
+// day: both lists, the days grid and the timeline. The day it left is empty, and the series keeps
+// its next Thursday.
 TEST_F(MovedOccurrenceViewsTest, AnOccurrenceMovedToAnotherDayShowsThereInEveryView) {
     // Copied, not referenced, because the change replaces the list it came from while the task
     // runs.
@@ -143,8 +168,15 @@
     EXPECT_EQ(listedOn(day), QStringList{"copy-2"});
     EXPECT_EQ(daysGridOn(day), QStringList{"copy-2"});
     EXPECT_TRUE(onTimeline("copy-2", day));
+    EXPECT_EQ(idsOf(compactOn(day).day), QStringList{"copy-2"});
     EXPECT_TRUE(listedOn(kFrom).isEmpty());
     EXPECT_TRUE(daysGridOn(kFrom).isEmpty());
+    EXPECT_FALSE(onTimeline("s", kFrom));
+    EXPECT_TRUE(compactOn(kFrom).day.isEmpty());
+    // Only one occurrence left the series.
+    EXPECT_EQ(listedOn(kTo), QStringList{"s"});
+    EXPECT_EQ(daysGridOn(kTo), QStringList{"s"});
+    EXPECT_TRUE(onTimeline("s", kTo));
 }
 
 // "Remove time", only this occurrence, leaves an untimed copy on the occurrence's day: both lists
@@ -153,11 +185,55 @@
     const Activity series = activities().at(0);
     run(mutations->removeOccurrenceTime(series, kTo));
     EXPECT_EQ(listedOn(kTo), QStringList{"copy-2"});
-    // The resolver hands each activity back unchanged, as the copy needs no exception applied.
-    const MobileListSections compact = MobileListSections::compute(
-        activities(), exceptions(), kTo, [](const Activity &a, QDate) { return a; });
+    const MobileListSections compact = compactOn(kTo);
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(compact.day.size(), 1);
     EXPECT_EQ(compact.day[0].id(), "copy-2");
     EXPECT_TRUE(compact.overdue.isEmpty());
-}
+    // The grid lays out timed activities, so it has neither the copy nor the series' occurrence.
+    EXPECT_TRUE(daysGridOn(kTo).isEmpty());
+    EXPECT_FALSE(onTimeline("s", kTo));
+    // Another Thursday keeps its time.
+    EXPECT_EQ(listedOn(kFrom), QStringList{"s"});
+    EXPECT_EQ(startListedOn(kFrom), QTime(9, 0));
+}
+
+// A new time on the same day needs no copy: the occurrence stays with the series on its day, and
+// the next Thursday keeps the series' time.
+TEST_F(MovedOccurrenceViewsTest, AnOccurrenceGivenAnotherTimeStaysOnItsDay) {
+    const Activity series = activities().at(0);
+    run(mutations->changeActivityTime(series, QDateTime(kFrom, QTime(14, 0)),
+                                      QDateTime(kFrom, QTime(14, 30)), kFrom));
+    EXPECT_EQ(listedOn(kFrom), QStringList{"s"});
+    EXPECT_EQ(startListedOn(kFrom), QTime(14, 0));
+    EXPECT_EQ(daysGridOn(kFrom), QStringList{"s"});
+    EXPECT_TRUE(onTimeline("s", kFrom));
+    EXPECT_EQ(startListedOn(kTo), QTime(9, 0));
+}
+
+// Dismissing the prompt calls the change off, for a move as for "Remove time".
+TEST_F(MovedOccurrenceViewsTest, ADismissedPromptLeavesTheSeriesAsItWas) {
+    answer = std::nullopt;
+    const Activity series = activities().at(0);
+    const QDate day = kTo.addDays(1);
+    run(mutations->changeActivityTime(series, QDateTime(day, QTime(12, 0)),
+                                      QDateTime(day, QTime(13, 0)), kFrom));
+    run(mutations->removeOccurrenceTime(series, kTo));
+    // Both changes got as far as the prompt.
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(listedOn(kFrom), QStringList{"s"});
+    EXPECT_EQ(listedOn(kTo), QStringList{"s"});
+    EXPECT_TRUE(listedOn(day).isEmpty());
+    EXPECT_EQ(activities().size(), 1);
+    EXPECT_TRUE(exceptions().isEmpty());
+}
+
+// The times the occurrence already has are no change, so the prompt is not even asked.
+TEST_F(MovedOccurrenceViewsTest, TheTimesAnOccurrenceAlreadyHasChangeNothing) {
+    const Activity series = activities().at(0);
+    run(mutations->changeActivityTime(series, QDateTime(kFirst, QTime(9, 0)),
+                                      QDateTime(kFirst, QTime(9, 30)), kFirst));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(activities().size(), 1);
+    EXPECT_TRUE(exceptions().isEmpty());
+}
